When an imported mesh contains a face with a vertex index the mesh does not have, the corners read before the bad index stay in the corner list. If more faces follow, their corners are grouped into the wrong triangles, and the cleanup at the end of the mesh cannot repair that. One bad face can therefore scramble the geometry behind it, and the import still succeeds. Such a face should be left out as a whole, so that the other triangles of the mesh come through intact. Meshes without malformed faces must import exactly as before.

The corner lists are flat: three consecutive entries in `d.points` make one triangle, and nothing else marks where a triangle starts. The present loop checks each index just before it appends that corner, and it leaves the inner loop with `break` when `v >= mesh->mNumVertices`. If the bad index is the second or third of the face, one or two corners have already been appended by then. The outer loop moves on to the next face, whose corners land directly behind those leftovers.

The code knows that a partial triangle can occur, because it cuts the lists down to a multiple of three after the loop. That only gives the right result when the partial triangle is the last thing in the list. When good faces follow, the cut removes corners of the last good face and leaves the stray ones where they are. The cause is that validity is decided per corner, while the unit that has to be kept or dropped is the face.

Take a mesh with 4 vertices and the faces (0, 1, 2), (0, 1, 9) and (0, 2, 3). The present code appends the corners 0, 1, 2, then 0, 1, then 0, 2, 3, which makes 8 entries. The cut reduces them to 6, so the result is the triangles (0, 1, 2) and (0, 1, 0): the third face is lost and a degenerate one takes its place. If the middle face is refused before anything is appended, the list holds 0, 1, 2, 0, 2, 3, which is exactly the two good faces. A second case shows that the length says little about damage. The faces (0, 9, 1), (0, 1, 9) and (1, 2, 3) leave 0, then 0, 1, then 1, 2, 3. That is already 6 entries, so the cut does nothing and the invented triangle (0, 0, 1) survives. With the whole face checked first, only (1, 2, 3) remains.

I will therefore test all three indices before the first append, in a small helper, `hasWholeTriangle`, that also takes over the existing rule that points and lines carry no triangle. One alternative is to remember the list sizes at the start of a face and roll back on a bad index, but that has to be repeated for points, uvs and normals and is easier to get wrong. Another is to fail the whole import. That would turn files that import today into errors, and the existing cleanup shows that the intent is to drop the broken part and carry on.

With that guarantee, the trimming after the loop has no work left, because each accepted face appends exactly three corners. I will take it out, since keeping it would suggest that partial triangles can still occur. Copying a corner becomes a second helper, `appendCorner`, so the loop reads as "skip the face or append its three corners". It keeps the present rules: the first uv channel or (0, 0), and a normal only when the mesh has normals.

Several edge cases keep their result. A face whose first index is bad leaves nothing behind today and still will not. A malformed face at the very end disappears in both versions. A mesh in which no face is usable still yields an entry with empty corner lists, because the mesh is still pushed afterwards. For well-formed input the corners come out in the same order with the same values, and `calculateTangentSpace` receives the same data. It will now also get correctly grouped triangles for a mesh with a bad face in the middle, which matters because a tangent space is computed from the corners of a triangle.

A test should pin down the first example: six corners, with positions that match vertices 0, 1, 2, 0, 2, 3, and uvs of the same length. The second example is worth adding because its length alone looks healthy. Both would go through `importModel`, so it still has to be checked which file format lets an out-of-range index get past Assimp's own loader; some loaders probably reject or repair it. An ordinary mesh with uvs and normals should be compared as well, to show that its corners are unchanged.

@@ -7,6 +7,33 @@
 namespace Engine::tools {
 
 namespace {
+
+/// Whether a face gives one whole triangle. Points and lines carry none. A malformed face, naming
+/// a vertex the mesh does not have, is refused before any corner is taken from it: corners are
+/// read in threes, so a partial triangle would shift all the triangles after it.
+bool hasWholeTriangle(const aiMesh& mesh, const aiFace& face) {
+    if (face.mNumIndices < 3) return false;
+    for (unsigned k = 0; k < 3; ++k) {
+        if (face.mIndices[k] >= mesh.mNumVertices) return false;
+    }
+    return true;
+}
+
+/// Appends vertex v as a corner: position, first uv channel or (0, 0), normal if the mesh has them.
+void appendCorner(const aiMesh& mesh, unsigned v, ImportedMeshData& d) {
+    const aiVector3D& p = mesh.mVertices[v];
+    d.points.emplace_back(p.x, p.y, p.z);
+    if (mesh.HasTextureCoords(0)) {
+        const aiVector3D& uv = mesh.mTextureCoords[0][v];
+        d.uvs.emplace_back(uv.x, uv.y);
+    } else {
+        d.uvs.emplace_back(0.0f, 0.0f);
+    }
+    if (mesh.HasNormals()) {
+        const aiVector3D& n = mesh.mNormals[v];
+        d.normals.emplace_back(n.x, n.y, n.z);
+    }
+}
 
 void collect(const aiScene* scene, const aiNode* node, std::vector<ImportedModelMesh>& meshes) {
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
@@ -18,22 +45,11 @@
         // triangulating a polygon, or in indexed formats), and the corner steps need them apart.
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
-            if (face.mNumIndices < 3) continue; // points and lines carry no triangle
+            if (!hasWholeTriangle(*mesh, face)) continue;
             for (unsigned k = 0; k < 3; ++k) {
-                const unsigned v = face.mIndices[k];
-                if (v >= mesh->mNumVertices) break;
-                const aiVector3D& p = mesh->mVertices[v];
-                d.points.emplace_back(p.x, p.y, p.z);
-                if (mesh->HasTextureCoords(0)) d.uvs.emplace_back(mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y);
-                else d.uvs.emplace_back(0.0f, 0.0f);
-                if (mesh->HasNormals()) d.normals.emplace_back(mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z);
+                appendCorner(*mesh, face.mIndices[k], d);
             }
         }
-        // A malformed face can leave a partial triangle; drop it so corners stay in threes.
-        const std::size_t whole = d.points.size() - d.points.size() % 3;
-        d.points.resize(whole);
-        d.uvs.resize(whole);
-        if (d.normals.size() > whole) d.normals.resize(whole);
         calculateTangentSpace(d);
         meshes.push_back(std::move(out));
     }
